A layer file saver registered with geoLegend_addLayerFileSaver for an extension that already has one is accepted but never used. This affects the built-in extensions .vxm and .bdf as well as any extension registered twice, so the data-structure update keeps writing with the older saver and nobody is told.

The saver registered last for an extension should be the one in force, together with its own writesWholeFile value. Registering an empty saver should leave the extension without one. A saver already looked up must stay usable when further savers are registered. Resetting the reader tables brings the built-in savers back.

geoLegend_layerFileSaver walks the saver list from the front and returns the first entry whose extension matches. The built-in savers for .vxm and .bdf are put into the list while the tables are being built, so they always stand before anything that geoLegend_addLayerFileSaver appends. The existing comment in the lookup even says that a saver added later for .vxm or .bdf is never found.

That makes the registration call misleading. It takes a saver for .vxm, stores it and returns nothing, and the stored saver then has no effect. The same happens with an extension that is not built in: of two registrations for it, the first is used and the second is lost. The function just above, geoLegend_setNeplanPostPass, behaves the other way, because its comment says it replaces the built-in pass. I want the savers to follow that rule, since a program that registers its own saver for a file type surely means it to be used.

Take a caller that registers a saver for ".BDF" with writesWholeFile false. The extensions are compared without regard to A-Z case, so a lookup of ".bdf" matches both entries. Today the loop stops at the built-in one, returns its function and sets *writesWholeFile to true. With the new lookup the registered saver is the newest match, so its function is returned and *writesWholeFile becomes false.

The flag has to come from the same entry as the function. It says whether the saver writes the layer as the one table of the file, and a caller probably decides from it whether a file with several tables may be rewritten at all. Combining a new function with the old flag would be worse than today's behaviour, so the lookup takes one entry and reads both values from it.

The obvious alternative is to overwrite the matching entry inside geoLegend_addLayerFileSaver. I decide against it because the lookup hands out a pointer to the stored std::function. A caller may hold that pointer while it saves, and if the saver it is running registers another one for the same extension, the assignment would destroy the function object during its own call. Keeping the older entry and searching from the newest end gives the same result to later lookups without touching what an earlier caller holds.

The container matters for the same reason. The list is a std::vector today, and the comment at the return statement admits that the pointer is valid only until that vector next changes. A push_back that reallocates would leave the pointer dangling even when the new saver is for an unrelated extension. A std::deque keeps references to its existing elements valid when an element is added at the end, so switching the member to a deque covers this with one include and no change to the registration code.

An empty std::function needs a decision once later registrations win. Today an empty saver for .vxm is harmless, because the built-in one is found first. With a plain newest-first search the caller would receive a non-null pointer to an empty function, and calling it throws std::bad_function_call. I treat an empty saver as the statement that the extension has no saver, so the lookup returns nullptr, which it already returns for an unknown extension.

In that case the search must stop at the empty entry and not go on to an older one. If it continued, an empty saver for .vxm would quietly bring the built-in saver back, and there would be no way to switch a file type off. The rule also changes a second input: an empty saver for ".xyz", which has no built-in saver, gives a non-null pointer to an empty function today and gives nullptr afterwards. Since that pointer could never be called successfully, I see no valid use that depends on it.

I put the search into a small helper, findSaver, next to the other internal functions. It returns the whole entry or nullptr, so the rule about the newest entry and the rule about the empty one sit in one place. geoLegend_layerFileSaver then only hands out the two values. When there is no saver it still leaves *writesWholeFile untouched, as it does now, so a caller's own initial value remains.

The older entries stay in the list until the tables are reset. I accept that, because registrations are probably made a handful of times at program start, and a few unused entries cost less than a pointer that goes bad. geoLegend_resetReaderTables assigns freshly built tables, so registered savers disappear and the built-in ones are in force again. A saver pointer taken before a reset is invalid after it, which is also true today, and I state that in the comment there.

Several comments become false or incomplete and have to follow: the description of a saver entry, the sentence about the first match winning, and the one about the pointer's lifetime. The built-in savers also get a remark that they are added first, because their position is now what allows a later registration to take precedence. The function signatures stay as they are, so callers compile unchanged, and with no saver registered the lookups for .vxm and .bdf give what they give today.

A test should register a saver for ".BDF" with writesWholeFile false, look up ".bdf", and check both the function that runs and the flag. It should register two savers for one new extension and expect the second, then register an empty one and expect nullptr with the flag variable unchanged. It should also keep a pointer from a lookup, register many more savers, and call through the pointer. Finally, after geoLegend_resetReaderTables, the lookup for .bdf should report true for the flag again.

@@ -34,6 +34,7 @@
 #include "interlis/interlisdefreader.h"
 #include "mapview/rasterimages.h"
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -48,14 +49,18 @@
     std::vector<std::function<void()>> cacheFrees;
     std::function<void(TGeoSet&)> neplanPostPass;
     std::vector<std::function<void(TGeoSet&)>> clearHooks;
-    // A saver is found by its extension, compared without regard to A-Z case. writesWholeFile is
-    // handed to callers of geoLegend_layerFileSaver with the saver.
+    // One registration of a saver. The extension is compared without regard to A-Z case.
+    // writesWholeFile belongs to this saver and is handed to callers of geoLegend_layerFileSaver
+    // together with it. An empty save says that files of the extension have no saver.
     struct Saver {
         QString extension;
         TLegendLayerFileSaver save;
         bool writesWholeFile = false;
     };
-    std::vector<Saver> savers;
+    // Oldest first. Several entries may name the same extension; findSaver takes the newest of
+    // them. This is a deque because geoLegend_layerFileSaver hands out pointers into it, and
+    // push_back on a deque leaves the existing elements where they are.
+    std::deque<Saver> savers;
 };
 
 // Declared ahead because tables() builds its instance with it before the definition below.
@@ -294,6 +299,8 @@
     add(layerReload, {{".dgs"}, datasourceDgs_loadLayer});
 
     // ---- savers of the data-structure update ----
+    // These are added first, so a saver registered later for one of their extensions is the newer
+    // entry and is used in their place.
     t.savers.push_back({QStringLiteral(".vxm"),
                         [](TGeoSet& g, int i) { return datasourceVxm_saveLayer(g, i, QString(), false); }, false});
     // Only .vxm and .bdf are built in. .bdf reports that it writes the layer as the file's one
@@ -308,6 +315,19 @@
     t.clearHooks.emplace_back(datasourceVxmTiling_forgetTileSets);
 }
 
+// The saver in force for the extension: the newest entry that names it. Null when no entry names
+// it, or when the newest one is empty.
+const ReaderTables::Saver* findSaver(const ReaderTables& t, const QString& extension)
+{
+    for (auto saver = t.savers.rbegin(); saver != t.savers.rend(); ++saver) {
+        if (!text_sameText(saver->extension, extension)) continue;
+        // The search ends here for an empty saver too. Going on to an older entry would bring
+        // back the very saver that the empty one was registered to switch off.
+        return saver->save ? &*saver : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Rows added here come after the built-in rows of their list and after any rows added earlier.
@@ -322,7 +342,8 @@
 }
 
 // Rebuilds the built-in content alone. Rows, cache frees, hooks, savers and a NEPLAN pass added by
-// the calls below are dropped, and the built-in NEPLAN pass returns.
+// the calls below are dropped, and the built-in NEPLAN pass and the built-in savers are in force
+// again. Pointers that geoLegend_layerFileSaver returned before the reset are invalid after it.
 void geoLegend_resetReaderTables()
 {
     ReaderTables fresh;
@@ -350,6 +371,9 @@
 // Replaces the built-in pass rather than adding another one.
 void geoLegend_setNeplanPostPass(std::function<void(TGeoSet&)> pass) { tables().neplanPostPass = std::move(pass); }
 
+// Takes the place of any saver registered for the extension before, the built-in ones for .vxm and
+// .bdf included. An empty saver leaves the extension without one. The earlier entry is kept in the
+// list, since a caller may still hold a pointer to its saver or be running it.
 void geoLegend_addLayerFileSaver(const QString& extension, TLegendLayerFileSaver saver, bool writesWholeFile)
 {
     tables().savers.push_back({extension, std::move(saver), writesWholeFile});
@@ -363,17 +387,14 @@
 
 const TLegendLayerFileSaver* geoLegend_layerFileSaver(const QString& extension, bool* writesWholeFile)
 {
-    // The first saver whose extension matches wins, so a saver added later for .vxm or .bdf is
-    // never found.
-    for (const auto& saver : tables().savers)
-        if (text_sameText(saver.extension, extension)) {
-            // When no saver matches, *writesWholeFile is left untouched, so the caller's own
-            // initial value remains.
-            if (writesWholeFile)
-                *writesWholeFile = saver.writesWholeFile;
-            // Points into the savers vector: it stays valid only until that vector next changes,
-            // through an add or a reset.
-            return &saver.save;
-        }
-    return nullptr;
-}
+    const ReaderTables::Saver* saver = findSaver(tables(), extension);
+    // Without a saver, *writesWholeFile is left untouched, so the caller's own initial value
+    // remains.
+    if (!saver) return nullptr;
+    // The flag is taken from the same entry as the function, so the two always belong together.
+    if (writesWholeFile)
+        *writesWholeFile = saver->writesWholeFile;
+    // Points into the saver list: it stays valid when further savers are added, also for the same
+    // extension, and ends with geoLegend_resetReaderTables.
+    return &saver->save;
+}
